The tests for `TScanWindows` barely check what happens when a slot of the ring is filled a second time. The failing read throws before it writes a byte, into a slot no window has used yet, so zeros there prove little. The look always returns true, and the bytes are only sampled. Leftovers of an earlier window could reach the scan unnoticed. Please cover reused slots: a failed read gives zeros, the windows after it are whole and not failed, and the look's own result and index arrive. A window must also stay intact while the scan holds it.

`TScanWindows` hands out windows from a ring of slots that are filled again and again. Its header says that window k lives in slot k modulo the ring's size, that each worker has `kSlotsPerWorker` slots, which is 4, and that a window whose read threw has zeros for bytes. The typical mistake in such a design is a field or a buffer that keeps something from the window the slot held before. The present tests hardly touch that mistake.

The failure check is the clearest case. `PatternRead` throws for the window named by `throwing` before the loop that fills `out`. The test makes window 3 fail with two workers, and a ring of 8 slots means that window 3 is the first one its slot ever holds. The check that `Bytes[5]` is 0 therefore looks at a buffer nobody has written to. That buffer is probably zero from its allocation, so the check would most likely pass even if nothing cleared the bytes after a failure.

Two things have to change for the zeros to mean something. First, the failing read must leave bytes behind, as a real read that breaks off part way does. I let `PatternRead` write the pattern up to `kBytes / 2` and throw there. Second, a failure has to happen in a slot that already held a whole window, so that both halves of the buffer contain nonzero bytes from somewhere.

Take window 3 first. Today nothing is written and byte 5 is whatever the fresh buffer holds. With the new read, byte 5 is written as 8 before the exception, so only clearing can bring it back to 0. If the clearing were missing, 2040 of the 2048 bytes in the first half would differ from zero, because the pattern itself passes through zero once every 256 bytes.

Now take window 11 with two workers. It shares its slot with window 3, since 11 modulo 8 is 3. Its first half is overwritten with its own pattern, and byte 5 becomes 16. The second half still holds what window 3 left, for example 163 at byte 4000. Without clearing, 4080 of the 4096 bytes would be wrong. An implementation that cleared just one half would also be caught, which a check of a single byte cannot promise.

That is why I want one helper that compares all `kBytes` bytes and returns how many differ. `WrongBytes` takes the expected window number and the expected failure from the caller instead of reading `Index` and `Failed` from the window itself. Otherwise a window that mislabelled itself could agree with its own mistake. In the ordered test the helper covers the two samples at byte 0 and byte `kBytes - 1`, and in the failure test it covers byte 5, so no existing check gets weaker.

The look has the same blind spot. `VersionLook` always returns true, so `LookMarked` is true for each looked-at window, and a value left over from the previous window would look right. I make the return value depend on the index: every fifth window is not marked. A remainder by two would not do, because rings of 4, 8 and 12 slots always put windows of the same parity into the same slot. Five shares no factor with those sizes. With one worker, slot 0 holds windows 0, 4, 8, 12, 16 and 20, whose results are false, true, true, true, true and false, so a stale value shows in both directions.

The look also receives the window's index, which the present lambda leaves unnamed and ignores. `Marks[0]` equals the window number only because it copies the first byte of the buffer. Writing the index itself to `Marks[2]` checks the argument separately from the bytes. With 200 windows the index fits in a `uint8_t`, so the comparison needs no care about wrapping.

I keep the existing failure test with its window 3 and add a new test for the reused slot, because a failure in a slot's first use is still a case of its own. The new test runs with 0, 1, 2 and 3 workers and fails window `ring + 3`, where `ring` is the number of workers times `kSlotsPerWorker`. With three workers that is window 15, and the next window in the same slot is 27. Giving 40 windows therefore always goes past the failure and past the next use of its slot, which must not still say `Failed`. Without workers `ring` is 0 and window 3 fails in a read that `Next` makes itself.

The new test also pauses for 300 microseconds after each `Next` and only then inspects the window. The pause gives the workers time to fill the ring and wait for room, while the scan still holds a pointer into one slot. If a worker wrote into that slot too early, the byte count would be likely to show it. The pause does not force a particular interleaving, and no check relies on one: the expectations hold however the threads are scheduled.

At each step I also bound the number of reads by `i + 1 + ring`. This is the same allowance the test for leaving early uses, where one window is given and at most `1 + 2 * TScanWindows::kSlotsPerWorker` reads may have happened. Checking it during the pass verifies that the workers respect the limit after every release, not just at the start. At the end the count has to equal the 40 windows, so a failed read is neither repeated nor skipped.

I leave two points unasserted. The new test sets no look, because the header does not say whether a failed window gets one, and a test should not settle that by accident. I also say nothing about the mark bytes that `VersionLook` does not write, since clearing them may well be the look's own job. The rest follows from what the class promises, so the checks should pass with the program as it is, and they need no new header.

@@ -14,29 +14,51 @@
 constexpr size_t kBytes = 4096;
 constexpr size_t kMarks = 8;
 
-// Window i holds i + j at byte j; window `throwing` throws instead. Reads on
-// threads other than `fast` take `slow` first.
+// Window i holds i + j at byte j; the read of window `throwing` throws half
+// way, the bytes before that written. Reads on threads other than `fast` take
+// `slow` first.
 TReadAhead::TReadWindow PatternRead(std::atomic<int>& reads, int64_t throwing = -1,
                                     std::chrono::microseconds slow = {}, std::thread::id fast = {})
 {
     return [&reads, throwing, slow, fast](int64_t i, uint8_t* out, TReadReport*) -> int64_t {
         ++reads;
         if (slow.count() > 0 && std::this_thread::get_id() != fast) std::this_thread::sleep_for(slow);
-        if (i == throwing) throw std::runtime_error("read");
-        for (size_t j = 0; j < kBytes; ++j) out[j] = uint8_t(i + int64_t(j));
+        for (size_t j = 0; j < kBytes; ++j) {
+            if (i == throwing && j == kBytes / 2) throw std::runtime_error("read");
+            out[j] = uint8_t(i + int64_t(j));
+        }
         return int64_t(kBytes);
     };
 }
 
-// Marks byte 0 with the window's first byte and the look's version; lookMarks byte 0 with 7.
+// What VersionLook returns for window `index`: false for every fifth. Five
+// shares no factor with the slots of one, two or three workers, so a slot
+// used again and again holds windows of both kinds.
+bool LookFinds(int64_t index) { return index % 5 != 0; }
+
+// Marks bytes 0 to 2 with the window's first byte, the look's version and the
+// index it was given; lookMarks byte 0 with 7.
 TScanWindows::TLook VersionLook(uint8_t version)
 {
-    return [version](int64_t, const TByteDynArray& buf, std::vector<uint8_t>& marks, uint8_t* lookMarks) {
+    return [version](int64_t index, const TByteDynArray& buf, std::vector<uint8_t>& marks, uint8_t* lookMarks) {
         marks[0] = buf[0];
         marks[1] = version;
+        marks[2] = uint8_t(index);
         lookMarks[0] = 7;
-        return true;
+        return LookFinds(index);
     };
+}
+
+// How many bytes of `w` are not what PatternRead gives for window `i`, or not
+// zero when its read `failed`.
+size_t WrongBytes(const TScanWindows::TWindow& w, int64_t i, bool failed = false)
+{
+    size_t wrong = 0;
+    for (size_t j = 0; j < kBytes; ++j) {
+        const uint8_t expected = failed ? uint8_t(0) : uint8_t(i + int64_t(j));
+        if (w.Bytes[j] != expected) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -62,14 +84,14 @@
             ASSERT_EQ(w->Index, i);
             EXPECT_EQ(w->Got, int64_t(kBytes));
             EXPECT_FALSE(w->Failed);
-            EXPECT_EQ(w->Bytes[0], uint8_t(i));
-            EXPECT_EQ(w->Bytes[kBytes - 1], uint8_t(i + int64_t(kBytes) - 1));
+            EXPECT_EQ(WrongBytes(*w, i), 0u) << workers << " " << i;
             if (workers == 0) {
                 EXPECT_FALSE(w->Looked);  // the scan looks itself
                 continue;
             }
             ASSERT_TRUE(w->Looked);
-            EXPECT_TRUE(w->LookMarked);
+            EXPECT_EQ(w->LookMarked, LookFinds(i)) << workers << " " << i;
+            EXPECT_EQ(w->Marks[2], uint8_t(i));
             EXPECT_EQ(w->Marks[0], uint8_t(i));
             EXPECT_EQ(w->Marks[1], uint8_t(w->LookVersion));
             EXPECT_EQ(w->LookMarks[0], 7);
@@ -87,12 +109,13 @@
 {
     std::atomic<int> reads{0};
     {
+        // Window 3 is the first one its slot holds.
         TScanWindows windows(50, kBytes, kMarks, PatternRead(reads, 3), 2);
         for (int64_t i = 0; i < 10; ++i) {
             const TScanWindows::TWindow* w = windows.Next();
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->Failed, i == 3);
-            EXPECT_EQ(w->Bytes[5], i == 3 ? 0 : uint8_t(i + 5));
+            EXPECT_EQ(WrongBytes(*w, i, i == 3), 0u) << i;
         }
         windows.Stop();
         EXPECT_EQ(windows.Next(), nullptr);
@@ -106,3 +129,30 @@
     }  // left with the workers resting for room
     EXPECT_LE(reads, 1 + 2 * TScanWindows::kSlotsPerWorker);
 }
+
+// A slot filled again has nothing of the window before: a read that throws in
+// it gives zeros, and the window that follows there is whole and not failed.
+// The scan rests on every window, so that the workers can fill the ring
+// meanwhile; the window it holds stays as it was given.
+TEST(ScanWindows, ASlotFilledAgainHasNothingOfTheWindowBefore)
+{
+    constexpr int64_t kWindows = 40;
+    for (const int workers : {0, 1, 2, 3}) {
+        const int64_t ring = int64_t(workers) * TScanWindows::kSlotsPerWorker;
+        const int64_t throwing = ring + 3;  // in the slot that held window 3
+        std::atomic<int> reads{0};
+        TScanWindows windows(kWindows, kBytes, kMarks, PatternRead(reads, throwing), workers);
+        for (int64_t i = 0; i < kWindows; ++i) {
+            const TScanWindows::TWindow* w = windows.Next();
+            ASSERT_NE(w, nullptr) << workers << " " << i;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            EXPECT_EQ(w->Index, i) << workers;
+            EXPECT_EQ(w->Failed, i == throwing) << workers << " " << i;
+            EXPECT_EQ(WrongBytes(*w, i, i == throwing), 0u) << workers << " " << i;
+            // At most a ring of windows is read ahead of those given.
+            EXPECT_LE(reads, i + 1 + ring) << workers << " " << i;
+        }
+        EXPECT_EQ(windows.Next(), nullptr);
+        EXPECT_EQ(reads, kWindows);
+    }
+}
